Storing a field's tab-order words writes to the file even when the field already holds those words, and a field with nothing set can be given a key just to record that. Storing words that change nothing should succeed and leave the file untouched.

WriteTabOrderWords checks the object index, copies the record and goes straight to WriteObjectWordList, whatever the field already has stored. The tab order editor and the database tool both store words through this function, so a field whose numbers did not change probably still gets a write. The unset case is worse. A field with no stored words that is handed -1, -1 gets its first item, and with it a key that the object array must keep. The array then probably has to be saved as well, all to record what a missing list already means.

I want to compare before writing, and the comparison has to be against the raw list from ReadObjectWordList. TabOrderWords looks handy, but it cuts the list to the field's repetitions. A stored 4, 5 on a field that now has 1 repetition would then look equal to a new 4, and the stale 5 would stay in the file. So I pad a shorter stored list with -1 and leave a longer one alone, which makes it unequal and lets the write replace it.

A few examples show the effect. With 4, -1 stored and 4, -1 passed, the present code writes again; the new code returns true before the write. With nothing stored and -1, -1 passed, padding gives -1, -1, so the field gets no item and no key. With nothing stored and 0 passed, the lists differ and the write goes ahead, as it must, because 0 means left out and not unset. An empty list passed for a field that has words also differs, so it still reaches the write.

An unreachable layout must not be mistaken for a field without words, since both would read as an empty list. SelectLayoutStores tells them apart, and in that case, as for objects that are not fields, the write still gives the answer. Callers can notice two things: a field given only -1 may stay without a key, and unchanged words now succeed even where the file would refuse a write. A test should pin down that the style key stays empty after storing -1 on a fresh field, and that a longer stored list is still replaced.

@@ -86,6 +86,17 @@
   return core::StorePutData(index, key, value, sizeof value) == 0;
 }
 
+// Whether a field's stored tab-order words already say the same as these. Missing words count as
+// -1, so a field without stored words matches a list of -1 alone.
+bool StoredWordsMatch(int16_t layoutId, const LayoutObjectRecord& record, const std::vector<int16_t>& words) {
+  // Other objects, and a layout whose stores cannot be reached, are left for the write to answer.
+  if (record.objectType != kFieldObject || !SelectLayoutStores(layoutId)) return false;
+  std::vector<int16_t> stored = ReadObjectWordList(layoutId, record, kWordArrayItemKey);
+  // A longer stored list is not cut to fit: its extra words are stale and have to be written over.
+  if (stored.size() < words.size()) stored.resize(words.size(), int16_t(-1));
+  return stored == words;
+}
+
 // The layout's index made anew and empty; not open when the layout's data cannot be reached.
 core::NodeCursor EmptyIndex(int16_t slot, const uint8_t* layoutKey) {
   core::StoreKey dataKey;
@@ -152,6 +163,9 @@
   // A copy is handed to the write, which may give it a key; the loaded array is then looked up
   // again and compared with the copy.
   LayoutObjectRecord record = records[objectIndex];
+  // Writing the same words again would change the file for nothing, and would give a field without
+  // a key one only to say that its repetitions are not set.
+  if (StoredWordsMatch(layoutId, record, words)) return true;
   if (!WriteObjectWordList(layoutId, &record, kWordArrayItemKey, words)) return false;
   // A field given its first item gets its key, which the array keeps.
   records = LookupLayoutEntry(layoutId, &count);
